The source loan tests never leave one thread, although a loan is documented to apply only to the thread that made it. If loans leaked between threads, these tests would still pass. Please cover a second thread: it should get a copy of a text lent elsewhere and share a text it lends itself, and the first thread's loan should still hold afterwards.

The header describes `share_or_copy` as handing out a reference to the lent text "on this thread" while a loan lives. The tests do not pin down that part of the contract. The file includes only `<string>` and `<string_view>` from the standard library, and its checks make and use their loans on the thread that runs the test. If the innermost loan were kept in one process-wide variable, single-threaded checks could not tell the difference, because nesting and scope behave the same way there. In a program that parses on several threads, such a slip would let one thread look at, or replace, a loan that belongs to another.

One new test with a single `std::thread` is enough. The main thread lends "SELECT a" and keeps that loan alive while the worker runs. The worker first asks for the view of "SELECT a" with no loan of its own, then lends "SELECT b" and asks for both views. The first request matters most, because the bytes and the length match a live loan exactly and only the thread differs. With a process-wide variable, `same_text(here_text)` would be true for that result and the test would fail. With loans kept per thread, the worker gets a separate text that still reads "SELECT a".

I considered having both threads hold loans while the main thread also asks for views, coordinated through promises. That would mostly repeat the same question with the roles swapped, and it would add waiting that can hang when something goes wrong. Joining the worker before checking keeps the order fixed. The worker only stores its results in three `SharedSource` variables, and the expectations run on the main thread after `join()`, so the results need no further synchronisation.

The request for "SELECT a" under the worker's own loan covers a separate case: the lookup must not fall through from the worker's loan to the one on the main thread. The result for "SELECT b" must be shared, and it must stay valid after both the loan and the worker are gone. `SourceLoan` keeps a plain reference to its source rather than a counted one, so `there_text.use_count()` should be 2 at that point: `there_text` itself and `shared`. The two copies must leave the holder count of `here_text` as it was before the worker started, so I compare it with a value taken beforehand.

After the join, the main thread asks for both views once more. "SELECT a" must still be shared, which shows that the end of the worker's loan did not disturb the one made here, and "SELECT b" must be copied. The only other need is the `<thread>` header. The test target probably links thread support already through GoogleTest, but that still has to be checked on the platforms where it is built.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "sql/tokens/source_loan.h"
 
@@ -64,6 +65,37 @@
   EXPECT_FALSE(share_or_copy(outer_text.view()).same_text(outer_text));
 }
 
+// A loan belongs to the thread that made it: on another thread the same view
+// is copied, and that thread's own loan leaves the one made here in place.
+TEST(SourceLoanTest, ALoanCountsOnItsOwnThreadOnly) {
+  const SharedSource here_text = SharedSource::copy_of("SELECT a");
+  const SharedSource there_text = SharedSource::copy_of("SELECT b");
+  SourceLoan here(here_text);
+  const std::uint64_t here_holders = here_text.use_count();
+  SharedSource copied;
+  SharedSource shared;
+  SharedSource copied_under_loan;
+  std::thread other([&] {
+    copied = share_or_copy(here_text.view());
+    SourceLoan there(there_text);
+    shared = share_or_copy(there_text.view());
+    copied_under_loan = share_or_copy(here_text.view());
+  });
+  other.join();
+  EXPECT_FALSE(copied.same_text(here_text));
+  EXPECT_EQ(copied.view(), "SELECT a");
+  EXPECT_FALSE(copied_under_loan.same_text(here_text));
+  EXPECT_EQ(copied_under_loan.view(), "SELECT a");
+  // Neither copy is a holder of the text lent here.
+  EXPECT_EQ(here_text.use_count(), here_holders);
+  // The text shared over there outlives that loan and its thread.
+  EXPECT_TRUE(shared.same_text(there_text));
+  EXPECT_EQ(there_text.use_count(), 2u);
+  // The loan made here still holds; the one made there has no effect here.
+  EXPECT_TRUE(share_or_copy(here_text.view()).same_text(here_text));
+  EXPECT_FALSE(share_or_copy(there_text.view()).same_text(there_text));
+}
+
 TEST(SourceLoanTest, AnEmptyLentTextIsCopied) {
   const SharedSource empty = SharedSource::copy_of("");
   SourceLoan loan(empty);
